Several JSON reader tests go straight through the parsed tree. If the reader ever refuses one of their texts, the test program dereferences a null pointer and dies, and nobody learns which text was refused or where. In the limit tests, a failed acceptance check says only that the tree was null, and the nesting cases do not name the input they ran. Failures in the number, string and limit tests should instead report the text in readable, shortened form, together with the byte where reading stopped and whether a limit was exceeded. Existing expectations must stay as strict.

`Parsed` already collects what a useful failure message needs: the text, the tree, the `JsonFault` and `errorOffset`. The number and string tests ignore most of it. They write `Parsed(c.text).tree->valueDouble` or `Parsed(c.text).tree->valueString`, so a refused text means a dereference of a null `tree`. That is undefined behaviour, in practice a crash, and it takes down the remaining tests of the same process as well. A regression in the reader is precisely the situation in which these tests should speak clearly, and at present they would say the least.

The string test has a second trap. `valueString` is null for every node that is not a string, and comparing a null `char*` with the `std::string_view` in `c.expected` builds a view from a null pointer. So even a tree of the wrong type could crash the comparison. The object check below that loop has the same weakness one level deeper, because it follows `child` and then `next` without asking whether either exists.

The limit test does not crash, but it is terse. `EXPECT_NE(Parsed(values + "]").tree, nullptr)` can only say that a pointer was null, although the fault knows whether the reader hit a limit or stumbled over a byte. For the wide array, `jsonGetArraySize` treats a null node as having no children, so a refusal would appear as a size of 0 instead of 100'001, which looks like a counting error. The loop over nesting cases has no `SCOPED_TRACE`, so a wrong offset does not directly say which opening text produced it.

I want one place that turns a `Parsed` into a sentence, so I give it an `outcome()` member. It names the text and then says that it was read, or gives the byte offset and the text that follows it, and it adds a remark if `isTooMuch` is set. There is a third possibility: the header says that running out of memory yields null without an error pointer. `outcome()` must handle that before it touches `fault.position`, since building a string from a null pointer would replace one crash with another.

The texts themselves need care. Some are megabytes long, and others may contain control bytes that would garble a log. A small `excerpt` function passes at most 60 bytes to `testing::PrintToString`, which quotes and escapes a `std::string`, and appends the full size if anything was cut. I prefer this to a hand-written escaping loop, because GoogleTest is already in use here and its own string output follows the same conventions. The string loop also uses `excerpt` for its trace, so a raw line break in a case no longer splits the message.

For reading values, I considered an `ASSERT_NE` on the tree before every access. That is clear, but each of the four single number checks would need a named object and an extra line, and the first refusal would end the test. Instead, `root()` returns the real root if there is one. Otherwise it records a failure with `outcome()` and returns a static empty node. The number checks keep their one-line form, and a refused text does not hide the results of the cases after it.

The empty node must not make a failure disappear. Its `valueDouble` is 0, which equals the expected value of a case such as "-", so the comparison alone could pass. That is harmless, because `ADD_FAILURE` has already marked the test as failed. In the string test the empty node has a null `valueString`, so I still need an `ASSERT_NE` before the comparison with `c.expected`. That assertion ends the test at the first such case, which I accept, since the alternative is reading through a null pointer. The object check gets the same treatment for its first and second member.

Take "25e-1" and suppose the reader stopped accepting exponents inside arrays. The present check compares false with true, and the trace shows only "25e-1", not the bracketed text that was actually parsed. With the new lines the message also contains: text "[25e-1,1]" failed at byte 3, before "e-1,1]". For the fraction made of "0." and 400 nines, a refusal today is a null dereference. Afterwards it is a recorded failure that shows the first 60 bytes followed by "... (402 bytes)", and the remaining number check still runs.

In the limit test, the acceptance checks can go through `root()` too. Comparing `root().type` with `kJsonArray` or `kJsonString` still demands a tree, because the empty node has type 0, which is `kJsonFalse`. It is also slightly stricter than a null test, since the value must now be of the right kind. The bracketed texts are arrays and the quoted text is a string, so these expectations follow directly from the inputs. The `isTooMuch` checks for the oversized texts stay as they are.

Lifetimes deserve a look, because `root()` returns a reference into a temporary `Parsed`. GoogleTest evaluates both operands inside one full expression, so the temporary lives until the comparison is finished, just as it does for the present `tree->valueDouble`. The object check keeps a pointer for longer, but there `object` is a named local. No separate test seems necessary for the helpers. Temporarily changing one case to a text the reader refuses is enough to check the wording by eye.

@@ -20,6 +20,14 @@
 
 // Cannot be a real offset, so it marks a successful parse.
 constexpr std::ptrdiff_t kNoError = -1;
+
+// A text for a failure message: quoted and escaped, and cut short if it is long.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 // A parse of a text that lies in a heap block of exactly its size, for the sanitizers to see its
 // end.
@@ -33,6 +41,27 @@
     const JsonTree again(jsonParse(text.get()));
     EXPECT_EQ(jsonGetErrorPtr(), fault.position);
     if (fault.position) errorOffset = fault.position - text.get();
+  }
+
+  // What became of the text, for failure messages.
+  std::string outcome() const {
+    std::string said = "text " + excerpt(text.get());
+    if (tree) return said + " was read";
+    // As when memory runs out.
+    if (!fault.position) return said + " gave neither a tree nor an error position";
+    said += " failed at byte " + std::to_string(errorOffset);
+    said += ", before " + excerpt(fault.position);
+    if (fault.isTooMuch) said += ", because a limit was exceeded";
+    return said;
+  }
+
+  // The root, to read from. Without a tree the test fails with the outcome and goes on with an
+  // empty node, whose pointers are null.
+  const JsonNode& root() const {
+    static const JsonNode empty{};
+    if (tree) return *tree;
+    ADD_FAILURE() << outcome();
+    return empty;
   }
 
   std::unique_ptr<char[]> text;
@@ -115,21 +144,22 @@
                {"1e-9999999999", 0.0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parsed(c.text).tree->valueDouble, c.value);
+    EXPECT_EQ(Parsed(c.text).root().valueDouble, c.value);
     // What is left unread stands where the comma should be.
-    EXPECT_EQ(Parsed(std::string("[") + c.text + ",1]").tree != nullptr, c.whole);
+    const Parsed inArray(std::string("[") + c.text + ",1]");
+    EXPECT_EQ(inArray.tree != nullptr, c.whole) << inArray.outcome();
   }
   // Expects the digits read as a whole number and then scaled by ten to the number of decimals,
   // and not the nearest double to 0.7083333135.
-  EXPECT_EQ(Parsed("0.7083333135").tree->valueDouble, 7083333135.0 * std::pow(10.0, -10.0));
+  EXPECT_EQ(Parsed("0.7083333135").root().valueDouble, 7083333135.0 * std::pow(10.0, -10.0));
   // More digits than a double has room for, before and behind the point.
   const std::string digits(400, '9');
-  EXPECT_EQ(Parsed(digits).tree->valueDouble, infinity);
+  EXPECT_EQ(Parsed(digits).root().valueDouble, infinity);
   // The digits overflow to infinity while the scale for 400 decimals is zero, and infinity times
   // zero is NaN.
-  EXPECT_TRUE(std::isnan(Parsed("0." + digits).tree->valueDouble));
+  EXPECT_TRUE(std::isnan(Parsed("0." + digits).root().valueDouble));
   // The 401 decimals and the exponent 401 cancel before scaling, leaving exactly 1.
-  EXPECT_EQ(Parsed("0." + std::string(400, '0') + "1e401").tree->valueDouble, 1.0);
+  EXPECT_EQ(Parsed("0." + std::string(400, '0') + "1e401").root().valueDouble, 1.0);
 }
 
 TEST(JsonReader, DecodesStrings) {
@@ -160,14 +190,19 @@
       {R"("ab\")", "ab\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parsed(c.text).tree->valueString, c.expected);
+    SCOPED_TRACE(excerpt(c.text));
+    const Parsed parsed(c.text);
+    ASSERT_NE(parsed.root().valueString, nullptr);
+    EXPECT_EQ(parsed.tree->valueString, c.expected);
   }
   // The same reader for keys, and a string ends where its quote was found.
   const Parsed object(R"({"k\u12":"\u","\ud83d\ude00\n":2})");
-  EXPECT_STREQ(object.tree->child->key, "k");
-  EXPECT_STREQ(object.tree->child->valueString, "");
-  EXPECT_STREQ(object.tree->child->next->key, "\xf0\x9f\x98\x80\n");
+  const JsonNode* const first = object.root().child;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_STREQ(first->key, "k");
+  EXPECT_STREQ(first->valueString, "");
+  EXPECT_STREQ(first->next->key, "\xf0\x9f\x98\x80\n");
 }
 
 // The limit is 512 levels. "[" fails at 512, the 513th bracket. "{\"a\":" is 5 bytes per level, so
@@ -180,6 +215,7 @@
     std::ptrdiff_t offset;
   } cases[] = {{"[", 1'000'000, 512}, {"{\"a\":", 513, 512 * 5}, {"[ {\"\":", 512, 512 * 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
     std::string text;
     for (std::size_t i = 0; i < c.levels; ++i) text += c.open;
     const Parsed parsed(text);
@@ -189,21 +225,21 @@
   }
   EXPECT_FALSE(Parsed("[1").fault.isTooMuch);
   // Exactly 512 levels is still accepted.
-  EXPECT_NE(Parsed(std::string(512, '[') + std::string(512, ']')).tree, nullptr);
+  EXPECT_EQ(Parsed(std::string(512, '[') + std::string(512, ']')).root().type, kJsonArray);
   // Width is no depth.
   std::string wide = "[[]";
   // 100,000 sibling arrays never pass depth 2.
   for (int i = 0; i < 100'000; ++i) wide += ",[{}]";
-  EXPECT_EQ(jsonGetArraySize(Parsed(wide + "]").tree.get()), 100'001);
+  EXPECT_EQ(jsonGetArraySize(&Parsed(wide + "]").root()), 100'001);
   // As many values as a document may have, and one more; as many bytes, and one more.
   std::string values = "[0";
   while (values.size() < 2 * (kMostDocumentNodes - 1)) values += ",0";
-  EXPECT_NE(Parsed(values + "]").tree, nullptr);
+  EXPECT_EQ(Parsed(values + "]").root().type, kJsonArray);
   EXPECT_TRUE(Parsed(values + ",0]").fault.isTooMuch);
   // A quote, kMostDocumentBytes-2 x's and a closing quote make exactly `kMostDocumentBytes` bytes.
   // One more x goes over.
   const std::string bytes = "\"" + std::string(kMostDocumentBytes - 2, 'x');
-  EXPECT_NE(Parsed(bytes + "\"").tree, nullptr);
+  EXPECT_EQ(Parsed(bytes + "\"").root().type, kJsonString);
   EXPECT_TRUE(Parsed(bytes + "x\"").fault.isTooMuch);
 }
 
